The teardown tests stop too early. When the agent's parent goes away, we check the exit status and the final status event, but we don't check that the agent's node and links have left the PipeWire graph, as we do after SIGTERM and SIGKILL. None of the three tests checks that the graph is still usable afterwards either. A host application will often start the agent again while the same app is still playing. Please cover the graph in the parent case, and in all three cases check that a fresh agent can tap the same player and capture sound from it.

The three teardown tests don't ask the same questions. The SIGTERM and SIGKILL tests take the `ProcessObjects` that `startTapping` returned and end with `expectGone`, which looks for that agent's objects in the graph. The parent test waits for "running", kills the intermediate parent, and then reads only the exit status and the last event. It would pass even if the agent's node stayed in the graph, as long as the process exited with 0 and its last event was an "error" with the message "parent exited".

The second gap is shared by all three tests. `expectGone` shows that the old objects are gone and that the player still has its sink, but it says nothing about whether that player can be tapped again. Restarting the agent is the normal thing for a host to do after a crash or after its own restart, so it deserves a check on the same player, without a new one being started.

The parent test can't use `startTapping` as it stands, because that function starts the agent itself, while this test needs `spawnUnderParent`. The useful part for both is the polling loop that waits for two incoming links, together with the expectations on the node and link counts. I move that part into `waitForTap`, which takes an agent that is already running. `startTapping` still starts the agent and waits for "running", then hands over. Copying the loop into the parent test would also work, but then two places would have to agree on what a complete tap looks like.

In the parent test, `waitForTap` has to run before `killIntermediateParent`, since afterwards there may be nothing left to record. The existing `ASSERT_TRUE` on `waitForRunning` stays in front of it, so an agent that never gets running still ends the test at once with its standard error. `AgentProcess::pid()` is the pid of the program and not of the intermediate parent, so `objectsOf` searches for the right process in this case too.

The split also removes an awkward failure path. Today, if `startAgent` returns null, the `EXPECT_TRUE` in `startTapping` records a failure and execution continues to `agent->pid()` as soon as a dump succeeds, which dereferences a null pointer. With the new lines `startTapping` returns an empty `ProcessObjects` in that case, and the caller's `ASSERT_TRUE(agent)` ends the test cleanly with the failure already recorded.

For the restart I add `expectNextAgentHearsPlayer` to the fixture. It starts a second global agent through `startTapping`, so that agent must also end up with one node and two incoming links. It then waits up to 10 seconds for sound, sends SIGTERM, expects exit status 0 and calls `expectGone` for the second agent. I prefer a shared helper to a separate restart test, because each way of ending the agent could leave the graph in a different state, and the question afterwards is the same for all of them.

Links alone don't prove that audio flows, so the helper looks at the captured bytes. Silence in the 16-bit output is probably all zero bytes, and then any nonzero byte must come from the player. If the second agent has delivered 32000 zero bytes, `find_first_not_of` returns `npos` and the wait goes on; once one nonzero byte arrives, the condition holds. Counting bytes with `waitForMorePcm` would be weaker, because it would accept a stream of pure silence. I don't compare the samples with the source signal, since the point here is only that the tap works again.

The order of the calls matters. A PipeWire server can give the id of a removed object to a new one. If the second agent started before `expectGone` had looked for the first agent's links, `hasObject` could find a recycled id and report a leftover that isn't there. For that reason each test calls `expectGone` first and the helper second, and the comment above the helper says so.

Suppose the agent's parent dies and the agent exits with 0 after writing "parent exited", but its node with id 57 somehow stays in the graph with the agent's pid. Under the present lines the parent test passes. Under the new lines `objectsOf` keeps returning that node, `gone` stays false until the deadline of 3 seconds, and the test fails with the message that the agent's node or links are still in the graph. In the ordinary case the server has dropped the client, `now.clients` and `now.nodes` are empty, and the test moves on to the second agent.

These additions rest on behaviour that the suite already relies on. The server clears the objects of a process that dies from SIGKILL, so a process that exits by itself should leave nothing either. The second agent meets the same situation as the first, a player that is already playing to its sink. The cost is one more agent start per teardown test, and the player has to keep playing through both agents, which the length of its file probably allows with room to spare. I also adjust the comment at the top, so that it mentions the next agent.

@@ -1,5 +1,6 @@
-// How the real agent leaves a real PipeWire graph: SIGTERM, SIGKILL, its parent going away, and
-// how it follows a change of the graph's rate.
+// How the real agent leaves a real PipeWire graph: SIGTERM, SIGKILL, its parent going away;
+// whether the next agent can tap the graph that it left; and how the agent follows a change of
+// the graph's rate.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,10 +31,16 @@
   ProcessObjects startTapping(std::unique_ptr<harness::AgentProcess>& agent) {
     agent = startAgent({"--global"}, stack().environment());
     EXPECT_TRUE(agent && waitForRunning(*agent, 10s)) << (agent ? agent->err() : "");
+    return agent ? waitForTap(*agent) : ProcessObjects{};
+  }
+
+  // Waits until the player is linked to `agent`, a running global agent however it was started,
+  // and returns what the agent made in the graph.
+  ProcessObjects waitForTap(const harness::AgentProcess& agent) {
     ProcessObjects objects;
     for (auto deadline = std::chrono::steady_clock::now() + 5s;
          std::chrono::steady_clock::now() < deadline && objects.linksIn.size() < 2;) {
-      if (auto graph = stack().dump()) objects = objectsOf(*graph, agent->pid());
+      if (auto graph = stack().dump()) objects = objectsOf(*graph, agent.pid());
     }
     EXPECT_EQ(objects.nodes.size(), 1u);
     EXPECT_EQ(objects.linksIn.size(), 2u);  // the player's FL and FR
@@ -57,6 +64,22 @@
     EXPECT_TRUE(stack().waitForPlayer(player_->pid(), 1s)) << "the player lost its sink";
   }
 
+  // Checks that the graph an agent left still serves the next one, as when a host application
+  // starts the agent again: the new agent taps the same player, hears it and leaves cleanly too.
+  // To be called after expectGone(): the server may give the ids of removed objects to new ones.
+  void expectNextAgentHearsPlayer() {
+    std::unique_ptr<harness::AgentProcess> next;
+    const ProcessObjects tapped = startTapping(next);
+    ASSERT_TRUE(next);
+    // Silence is zero bytes; any other byte is sound from the player.
+    EXPECT_TRUE(next->waitUntil(
+        [&] { return next->out().find_first_not_of('\0') != std::string::npos; }, 10s))
+        << "the next agent captured no sound: " << next->err();
+    next->sendSignal(SIGTERM);
+    EXPECT_EQ(next->wait(5s), ExitStatus::exitedWith(0));
+    expectGone(next->pid(), tapped);
+  }
+
   std::unique_ptr<harness::AgentProcess> player_;
 };
 
@@ -68,6 +91,7 @@
   EXPECT_EQ(agent->wait(5s), ExitStatus::exitedWith(0));
   EXPECT_EQ(statusEvents(*agent).size(), 3u) << agent->err();  // nothing after "running"
   expectGone(agent->pid(), before);
+  expectNextAgentHearsPlayer();
 }
 
 TEST_F(Teardown, SigkillLeavesNothingBehind) {
@@ -77,6 +101,7 @@
   agent->sendSignal(SIGKILL);
   EXPECT_EQ(agent->wait(5s), ExitStatus::killedBy(SIGKILL));
   expectGone(agent->pid(), before);
+  expectNextAgentHearsPlayer();
 }
 
 TEST_F(Teardown, TheParentGoingAwayEndsTheAgentWithParentExited) {
@@ -88,12 +113,15 @@
       harness::AgentProcess::spawnUnderParent(QUENWICK_AGENT_PATH, {"--global"}, options, &error);
   ASSERT_TRUE(agent) << error;
   ASSERT_TRUE(waitForRunning(*agent, 10s)) << agent->err();
+  const ProcessObjects before = waitForTap(*agent);
   ASSERT_TRUE(agent->killIntermediateParent());
   EXPECT_EQ(agent->wait(5s), ExitStatus::exitedWith(0));
   const auto events = statusEvents(*agent);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().event(), "error");
   EXPECT_EQ(events.back().string("message"), "parent exited");
+  expectGone(agent->pid(), before);
+  expectNextAgentHearsPlayer();
 }
 
 // A suite of its own: the graph keeps the new rate for the rest of the server's life.
